When texture dictionaries are built for the demo data, the run stops at the first texture that cannot be read, and the error names that texture alone. Someone with several missing bitmaps has to fix one, run again and find the next. A failed build should report every unreadable texture across all the dictionaries at once, one per line, each with the dictionary that needs it. A dictionary that cannot be created or written should appear in the same report, including when the engine's write itself fails, which today leaves the error text unset. A failed build still returns false.

The early stop happens at two levels. Inside BuildDictionary, the loop over contents.textures sets *error, clears ok and breaks as soon as ReadTexture returns null. In WriteDictionaries, the loop over Dictionaries() returns false as soon as one BuildDictionary call fails. Both must change, because continuing only inside BuildDictionary would still hide whatever is wrong with the later dictionaries.

The write step has a related gap. If ForgeEngineWritten returns false, ok becomes false, and the check that follows is `ok && bytes->empty()`, so its message is skipped. BuildDictionary then returns false without touching *error. The contract of WriteDictionaries says that error is set when a texture or a dictionary fails, so a report meant to be complete has to cover this case too. I put the write under a single `if (ok)` and treat a false return and an empty result alike: both give "cannot write " plus the path.

For gathering the messages I want one small helper, AddFailure, which appends a message and puts a newline before it when the text already holds something. The alternative is a vector of messages joined at the end, but the result has to be a single std::string anyway, since callers pass a std::string* and that signature has to stay. Newlines suit the content better than commas, because each message already contains a path, and some a texture name as well. The wording of each message stays as it is, so a run with exactly one unreadable texture, needed by one dictionary, gives the same text as today.

I collect into a local string in WriteDictionaries instead of appending straight to *error. A caller may hand in a string that already holds text, and today's failure messages replace such text by assignment. Appending to it directly would mix old text into the report, and an emptiness test on it would be meaningless. With a local failures string, empty means that no dictionary failed, because each path on which BuildDictionary returns false now adds at least one line. *error is assigned only when there is something to report.

Suppose a dictionary data/texdicts/a.txd lists data/menu/one and data/menu/two, a later data/texdicts/b.txd lists data/menu/three, and none of the three bitmaps can be read. The present code gives "cannot read the texture data/menu/one for data/texdicts/a.txd" and stops. The new code gives that line, then "cannot read the texture data/menu/two for data/texdicts/a.txd", then "cannot read the texture data/menu/three for data/texdicts/b.txd". If instead all the reads succeed and the stream write for a.txd fails, the present code returns false with *error as the caller left it, whereas the new code sets it to "cannot write data/texdicts/a.txd".

A dictionary with an unreadable texture must still not be written, and the `if (ok)` around the write ensures that. The textures that were read sit in the new dictionary, which is destroyed at the end of BuildDictionary on success and failure alike, so reading further after a failure needs no extra cleanup. If two dictionaries list the same missing texture, it appears once for each of them. I keep that, because each line names a different dictionary that is affected.

Trying the remaining dictionaries after a failure costs some reads and writes whose results are thrown away. That is acceptable for a generator, and the data stays untouched: the return false on failure still comes before the loop that hands the finished dictionaries to data.Write. The demo tool and the fuzz engine setup both test only the returned bool and pass a string for the error, so they keep working. The demo tool probably prints that string, which may now span several lines.

A test should remove two bitmaps needed by different dictionaries, call WriteDictionaries, and check that it returns false, that error holds one line for each affected texture and dictionary, and that data gained no dictionary. A second case with a single unreadable texture, needed by one dictionary, should pin the message without a trailing newline. Passing a string that already holds text would confirm that the report replaces it.

@@ -27,6 +27,14 @@
     paths.push_back("data/menu/" + name);
   }
   return paths;
+}
+
+// Adds one failure to the report, which holds one a line without a newline at its end.
+void AddFailure(const std::string& failure, std::string* failures) {
+  if (!failures->empty()) {
+    *failures += '\n';
+  }
+  *failures += failure;
 }
 
 // Runs in a folder of its own: the game reads textures relative to its
@@ -83,11 +91,13 @@
   return !code && file.good();
 }
 
-// Reads the textures into a new current dictionary and writes it.
-bool BuildDictionary(const DictionaryContents& contents, std::vector<RwUInt8>* bytes, std::string* error) {
+// Reads the textures into a new current dictionary and writes it. A texture that cannot be read does
+// not end the reads, so that failures gets a line for each such texture; the dictionary is then not
+// written. Whenever the result is false, at least one line was added to failures.
+bool BuildDictionary(const DictionaryContents& contents, std::vector<RwUInt8>* bytes, std::string* failures) {
   RwTexDictionary* dictionary = RwTexDictionaryCreate();
   if (dictionary == nullptr) {
-    *error = "cannot create a dictionary for " + contents.path;
+    AddFailure("cannot create a dictionary for " + contents.path, failures);
     return false;
   }
   // ReadTexture's textures go into the current dictionary, so the new one is made current for the
@@ -98,18 +108,18 @@
   bool ok = true;
   for (const std::string& name : contents.textures) {
     if (ReadTexture(name.c_str(), false) == nullptr) {
-      *error = "cannot read the texture " + name + " for " + contents.path;
+      AddFailure("cannot read the texture " + name + " for " + contents.path, failures);
       ok = false;
-      break;
     }
   }
-  ok = ok &&
-       ForgeEngineWritten(
-           [dictionary](RwStream* stream) { return RwTexDictionaryStreamWrite(dictionary, stream) != nullptr; }, bytes);
-  // A write reported as successful but yielding no bytes also counts as a failure.
-  if (ok && bytes->empty()) {
-    *error = "cannot write " + contents.path;
-    ok = false;
+  if (ok) {
+    const bool written = ForgeEngineWritten(
+        [dictionary](RwStream* stream) { return RwTexDictionaryStreamWrite(dictionary, stream) != nullptr; }, bytes);
+    // A write reported as successful but yielding no bytes also counts as a failure.
+    if (!written || bytes->empty()) {
+      AddFailure("cannot write " + contents.path, failures);
+      ok = false;
+    }
   }
   RwTexDictionarySetCurrent(previous);
   RwTexDictionaryDestroy(dictionary);
@@ -156,12 +166,18 @@
     }
     // The BMP reader is registered before any texture is read.
     RwImageRegisterImageFormat("bmp", RtBMPImageRead, nullptr);
+    // The remaining dictionaries are tried even after one has failed, so that error names every
+    // failure at once.
+    std::string failures;
     for (const DictionaryContents& contents : Dictionaries()) {
       std::vector<RwUInt8> bytes;
-      if (!BuildDictionary(contents, &bytes, error)) {
-        return false;
+      if (BuildDictionary(contents, &bytes, &failures)) {
+        written.push_back({contents.path, bytes});
       }
-      written.push_back({contents.path, bytes});
+    }
+    if (!failures.empty()) {
+      *error = failures;
+      return false;
     }
   }
   // data changes only after every dictionary is built and the scratch folder is left, so a failure
